In the charset name table, the UTF-16, UTF-32, UCS-2 and UCS-4 names that end in BE or LE each have a row of their own. The table therefore repeats by hand, sixteen times, that BE means big-endian and LE means little-endian. One wrong row would silently swap the bytes of a text, and a new spelling needs three rows that agree. State the meaning of the two endings once and let it serve those names. Lookup results must not change: the same names are recognised, with the same form and byte order, and other names still find nothing.

FindUnicodeForm strips the options from the name and compares what is left with the name of each row in kForms, ignoring ASCII case. Because the comparison covers the whole name, each accepted spelling needs its own row. UTF-16 alone takes six: two without an order, two with BE and two with LE. UCS-2, UTF-32 and UCS-4 follow the same pattern, which makes sixteen rows whose only news is that BE is Order::kBig and LE is Order::kLittle.

Those rows are correct today, so this is not a bug fix. The weakness is that nothing ties the ending of the name to the Order beside it. A row such as {"UTF32LE", {Kind::kUtf32, Order::kBig}} would compile, and the lookup would return it without complaint. CharsetConverter.cpp takes its form from this function, so such a slip would probably show up only as garbled text, far from the row that caused it.

I want the rule for the two endings to exist once, in code, while the table keeps saying which names may carry them. NamedForm therefore gets a takesOrder member that defaults to false, and the eight bare names UTF-16, UTF16, UCS-2, UCS2, UTF-32, UTF32, UCS-4 and UCS4 set it to true. A small function, OrderOfSuffix, turns "BE" or "LE" into an Order and gives nullopt for any other text. The sixteen rows can then go.

The flag is needed because the endings do not apply to every row. ISO-10646-UCS-2 and CSUNICODE are also listed with Order::kMarked, so it is tempting to let any kMarked row take a suffix. That would start to accept ISO-10646-UCS-2BE and CSUNICODELE, which match no row today. Such names would then be converted here instead of being treated as some other charset, and that is a change in behaviour nobody asks for. With the default of false, the rows I leave alone keep matching their exact names only.

I also considered folding the spellings with and without a hyphen into one, since they double the table as well. Ignoring hyphens in general would accept names such as UNICODE11, and making the hyphen optional for some rows only needs another rule. UCS-2-INTERNAL and UCS-2-SWAPPED raise a similar point: they exist with the hyphen in UCS-2, but UCS2-INTERNAL has no row. Their order depends on the target through kNative and kSwapped, and there are only two such rows per family, so I leave them as ordinary rows.

The lookup now compares an entry's name with the first entry.name.size() characters of key. If they differ, it goes on to the next row. If they match, the remainder decides: an empty remainder returns entry.form as it stands, and otherwise a row with takesOrder asks OrderOfSuffix and returns its own kind with that order. If the remainder is not a suffix the row takes, the loop has to continue rather than give up. UCS-2-INTERNAL shows why: it begins with UCS-2, whose row takes an order, but "-INTERNAL" is neither BE nor LE, so the search must reach the row further down. CSUNICODE11 needs the same treatment, because it begins with CSUNICODE.

Take "utf-16le//IGNORE". Today the options are stripped, key is "utf-16le", and the row UTF-16LE gives kUtf16 with kLittle. With the new lookup, the UTF-16 row matches the first six characters, the remainder is "le", and OrderOfSuffix returns kLittle, so the result is again kUtf16 with kLittle. Now take "UCS2-INTERNAL". Today no row equals it and the result is nullopt. Afterwards the UCS2 row matches its first four characters, but "-INTERNAL" is no order suffix and no other row fits, so the result is still nullopt.

A key shorter than an entry's name is safe. key.substr(0, n) simply returns the shorter text, and the comparison has to be false for texts of different length, which the present whole-name match already relies on. The second substr runs only after the prefix has matched, so its start is never past the end of key, and the function can stay noexcept. An empty key matches no prefix, since no row has an empty name. The comparison of the suffix ignores ASCII case too, so a mixed-case ending such as "Le" works as before.

A test should pin down all sixteen names with their Kind and Order, plus the eight bare names with kMarked. It should also check the names that share a prefix with another row, UCS-2-INTERNAL and CSUNICODE11, and the near misses ISO-10646-UCS-2BE, UTF-16BELE and UTF-8LE, which must give nullopt. Those cases hold for the present table as well, so they guard the rewrite from both sides. The comments that speak of comparing whole names have to change with the lookup.

@@ -1,8 +1,8 @@
 /*
  * Maps charset names to a Unicode encoding form and byte order through one constant table.
  * FindUnicodeForm strips the options from the name, compares the rest with the entries in turn and
- * returns the form of the first match. The table is fixed at compile time, so lookups share no
- * mutable state.
+ * returns the form of the first match. After a name that takes a byte order, "BE" or "LE" sets the
+ * order of that form. The table is fixed at compile time, so lookups share no mutable state.
  */
 #include "platform/UnicodeForm.h"
 
@@ -26,59 +26,59 @@
 struct NamedForm {
   std::string_view name;
   UnicodeForm form;
+  bool takesOrder = false;  // whether "BE" or "LE" may follow the name
 };
 
-// Names stand here without options, because the lookup compares whole names after stripping them.
+// Names stand here without options, because the lookup strips them before it compares. A name that
+// takes an order has no entries for its "BE" and "LE" variants: OrderOfSuffix tells their order.
 // UTF-8 has no byte order, so its kBig only fills the field.
 constexpr NamedForm kForms[] = {
     {"UTF-8", {Kind::kUtf8, Order::kBig}},
     {"UTF8", {Kind::kUtf8, Order::kBig}},
-    {"UTF-16", {Kind::kUtf16, Order::kMarked}},
-    {"UTF16", {Kind::kUtf16, Order::kMarked}},
-    {"UTF-16BE", {Kind::kUtf16, Order::kBig}},
-    {"UTF16BE", {Kind::kUtf16, Order::kBig}},
-    {"UTF-16LE", {Kind::kUtf16, Order::kLittle}},
-    {"UTF16LE", {Kind::kUtf16, Order::kLittle}},
-    {"UCS-2", {Kind::kUcs2, Order::kMarked}},
-    {"UCS2", {Kind::kUcs2, Order::kMarked}},
+    {"UTF-16", {Kind::kUtf16, Order::kMarked}, true},
+    {"UTF16", {Kind::kUtf16, Order::kMarked}, true},
+    {"UCS-2", {Kind::kUcs2, Order::kMarked}, true},
+    {"UCS2", {Kind::kUcs2, Order::kMarked}, true},
     {"ISO-10646-UCS-2", {Kind::kUcs2, Order::kMarked}},
     {"CSUNICODE", {Kind::kUcs2, Order::kMarked}},
-    {"UCS-2BE", {Kind::kUcs2, Order::kBig}},
-    {"UCS2BE", {Kind::kUcs2, Order::kBig}},
     {"UNICODEBIG", {Kind::kUcs2, Order::kBig}},
     {"UNICODE-1-1", {Kind::kUcs2, Order::kBig}},
     {"CSUNICODE11", {Kind::kUcs2, Order::kBig}},
-    {"UCS-2LE", {Kind::kUcs2, Order::kLittle}},
-    {"UCS2LE", {Kind::kUcs2, Order::kLittle}},
     {"UNICODELITTLE", {Kind::kUcs2, Order::kLittle}},
     {"UCS-2-INTERNAL", {Kind::kUcs2, kNative}},
     {"UCS-2-SWAPPED", {Kind::kUcs2, kSwapped}},
-    {"UTF-32", {Kind::kUtf32, Order::kMarked}},
-    {"UTF32", {Kind::kUtf32, Order::kMarked}},
-    {"UTF-32BE", {Kind::kUtf32, Order::kBig}},
-    {"UTF32BE", {Kind::kUtf32, Order::kBig}},
-    {"UTF-32LE", {Kind::kUtf32, Order::kLittle}},
-    {"UTF32LE", {Kind::kUtf32, Order::kLittle}},
-    {"UCS-4", {Kind::kUcs4, Order::kMarked}},
-    {"UCS4", {Kind::kUcs4, Order::kMarked}},
+    {"UTF-32", {Kind::kUtf32, Order::kMarked}, true},
+    {"UTF32", {Kind::kUtf32, Order::kMarked}, true},
+    {"UCS-4", {Kind::kUcs4, Order::kMarked}, true},
+    {"UCS4", {Kind::kUcs4, Order::kMarked}, true},
     {"ISO-10646-UCS-4", {Kind::kUcs4, Order::kMarked}},
     {"CSUCS4", {Kind::kUcs4, Order::kMarked}},
-    {"UCS-4BE", {Kind::kUcs4, Order::kBig}},
-    {"UCS4BE", {Kind::kUcs4, Order::kBig}},
-    {"UCS-4LE", {Kind::kUcs4, Order::kLittle}},
-    {"UCS4LE", {Kind::kUcs4, Order::kLittle}},
     {"UCS-4-INTERNAL", {Kind::kUcs4, kNative}},
     {"UCS-4-SWAPPED", {Kind::kUcs4, kSwapped}},
 };
+
+// The byte order that the end of a charset name stands for, or nullopt if it is no order suffix.
+std::optional<Order> OrderOfSuffix(std::string_view suffix) noexcept {
+  if (text::EqualsIgnoringAsciiCase(suffix, "BE")) return Order::kBig;
+  if (text::EqualsIgnoringAsciiCase(suffix, "LE")) return Order::kLittle;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<UnicodeForm> FindUnicodeForm(const char* name) noexcept {
   const std::string_view key = CharsetNameWithoutOptions(name);
   for (const NamedForm& entry : kForms) {
-    // The whole name has to match, so UTF-16LE cannot be taken for UTF-16: "utf-16le//IGNORE"
-    // gives kUtf16 with kLittle.
-    if (text::EqualsIgnoringAsciiCase(entry.name, key)) return entry.form;
+    if (!text::EqualsIgnoringAsciiCase(entry.name, key.substr(0, entry.name.size()))) continue;
+    // The rest of the name has to count too, so UTF-16LE cannot be taken for UTF-16:
+    // "utf-16le//IGNORE" gives kUtf16 with kLittle. A rest that is no order suffix leaves the name
+    // to later entries, as UCS-2 leaves UCS-2-INTERNAL.
+    const std::string_view suffix = key.substr(entry.name.size());
+    if (suffix.empty()) return entry.form;
+    if (!entry.takesOrder) continue;
+    if (const std::optional<Order> order = OrderOfSuffix(suffix)) {
+      return UnicodeForm{entry.form.kind, *order};
+    }
   }
   return std::nullopt;
 }
